In the controller dialog, `Select()` and `SelectedModel()` each work out for themselves whether a tree row stands for a controller or is just a maker's heading. If one copy loses the validity test, a heading passes for model 0, the three-digit protocol. The rule should be stated once, with both methods following it. What gets selected and what `SelectedModel()` returns must stay as they are.

A tree row carries `kModelRole` only when it stands for a controller, so a maker's heading has no data under that role. `Select()` and `SelectedModel()` both depend on this, and each spells it out: read the role, ask `isValid()`, read the role again and call `toInt()`. The validity test matters because `toInt()` on missing data gives 0, and 0 is the number of the three-digit protocol. That reason is written down only in `Select()`, so someone tidying `SelectedModel()` could drop the test without noticing what it protects.

I want one function that answers which model a row stands for, placed beside the roles it interprets. It can be a free function in the anonymous namespace, because it needs only the row and `kModelRole`. A private member would mean changing the class declaration for something that uses no dialog state. The function also takes a null row, since `SelectedModel()` has to handle having no current row, and for the caller that is the same answer as a heading: no controller.

The return type is the one real choice. Returning -1 for a heading would suit `SelectedModel()`, but then `Select(-1)` would match the first heading it meets, whereas today it matches no heading. With `std::optional<int>`, an empty value compares unequal to every number, so `Select()` can compare directly with the wanted model. `SelectedModel()` then turns the empty value into its documented -1 with `value_or(-1)`, and that convention stays in the one method that promises it. `std::optional` already reaches this code through the included project headers, so no further include is needed.

Take `Select(0)` when the iterator stands on a heading. Today `isValid()` is false and the row is passed over; with the shared function the row yields an empty optional, which is not equal to 0, so it is passed over as well. For a row whose stored model is 603, `Select(603)` compares 603 with 603 in both forms and makes that row current, and `SelectedModel()` then returns 603. With a heading as the current row, or no current row at all, `SelectedModel()` returns -1 before and after. The comment above the roles names the two methods as the place where rows are told apart, so it has to point to the shared function instead.

The dialog tests already select models such as 1, 2 and 603 and expect `SelectedModel()` to be 0 for the three-digit protocol, which covers the rows that have a model. The case most worth pinning down in addition is a heading: make one the current item directly through `Models` and expect -1, not 0. A test of `Select(0)` should also end on the three-digit row and not on a heading. Neither expectation depends on how the rule is written, so both hold for the present code too.

@@ -41,10 +41,22 @@
         return Text::tr("Жду, пока прежний контроллер отпустит порт…");
     }
     // Roles of the data kept on tree rows. Only rows that stand for a controller carry kModelRole;
-    // a maker's heading has none, and that is how Select() and SelectedModel() tell them apart.
+    // a maker's heading has none, and that is how RowModel() tells them apart.
     // kNetworkRole is set on Hamlib models alone and reads as false elsewhere.
     constexpr int kModelRole = Qt::UserRole;
     constexpr int kNetworkRole = Qt::UserRole + 1;
+    // The model a row stands for; nullopt for a maker's heading and where there is no row.
+    std::optional<int> RowModel(const QTreeWidgetItem* row)
+    {
+        if (!row)
+            return std::nullopt;
+        const QVariant model = row->data(0, kModelRole);
+        // Headings need this test, because toInt() on missing data gives 0 and would pass for
+        // model 0.
+        if (!model.isValid())
+            return std::nullopt;
+        return model.toInt();
+    }
 } // namespace
 
 ControllerDialog::ControllerDialog(const RotatorChoice& current, const std::string& port,
@@ -198,10 +210,10 @@
 
 void ControllerDialog::Select(int model)
 {
-    // The iterator visits models inside their groups too. Headings need the isValid() test,
-    // because toInt() on missing data gives 0 and would pass for model 0.
+    // The iterator visits models inside their groups too. It also visits the headings, whose
+    // nullopt equals no model.
     for (QTreeWidgetItemIterator it(Models); *it; ++it)
-        if ((*it)->data(0, kModelRole).isValid() && (*it)->data(0, kModelRole).toInt() == model) {
+        if (RowModel(*it) == model) {
             Models->setCurrentItem(*it);
             Models->scrollToItem(*it);
             return;
@@ -213,11 +225,8 @@
 
 int ControllerDialog::SelectedModel() const
 {
-    const QTreeWidgetItem* item = Models->currentItem();
     // -1 means that no controller is chosen: there is no current row, or it is a maker's heading.
-    if (!item || !item->data(0, kModelRole).isValid())
-        return -1;
-    return item->data(0, kModelRole).toInt();
+    return RowModel(Models->currentItem()).value_or(-1);
 }
 
 void ControllerDialog::ModelChanged()
